While `TermiosTransport::send` waits for room in the output queue, it ignores input. The port runs without flow control, so an answer that arrives during a long write can overflow the kernel's input queue and lose bytes. A signal during the wait also restarts the full second. Input arriving while `send` waits should be kept and be available afterwards, with `activity()` still delivered from the event loop. Each wait for room should last at most one second, whatever interrupts it. If the device is lost meanwhile, `send` should report that loss even when an `activity()` handler closes the port.

The wait for room in `send` asks `poll` for `POLLOUT` and nothing else. Until the terminal has drained enough output, the thread sits in that call. The event loop does not run, so the socket notifier that normally leads to `readArrived` cannot fire. Whatever the device sends in that time stays in the kernel's input queue.

That queue is small, typically 4096 bytes on Linux, and the line is set up without flow control, so nothing tells the device to pause. Once the queue is full, further bytes are dropped without any error reaching the program. The link would then see a damaged answer and have no clue why. This only matters for frames that do not fit in the output queue in one go, but those are the frames for which `send` takes longest.

The second weakness is in the same block. When `poll` fails with `EINTR`, the loop continues, the write returns `EAGAIN` again, and a new `poll` starts with the whole of `kWriteRoomWaitMs`. The limit therefore applies to each `poll` call and not to the wait. Once input can also wake the `poll`, this would become much worse, because every arriving chunk would restart the second. Both points have to be solved together.

Take a frame of 6000 bytes where the first write accepts 4096. The second write gets `EAGAIN` and `send` polls. Suppose the device sends 5000 bytes before there is room again. Today none of them are read during the wait, and with a 4096-byte input queue roughly 900 are lost. With the new wait, `poll` wakes on `POLLIN`, the bytes go into `m_input` as they come, and all 5000 are there when the remaining 1904 bytes of the frame have been written.

For the time limit, take a queue that never drains and a signal 900 ms into the wait. Today the second `poll` gets another 1000 ms, so the timeout comes after about 1900 ms, and a signal every 500 ms would postpone it for ever. With a deadline fixed when the wait begins, the second `poll` gets about 100 ms and the timeout comes after about one second. A write that makes progress still gets a fresh second at its next wait, as it does now. That matters because a long frame at 115200 baud can legitimately take more than a second in total.

I considered running a nested event loop inside `send` so that the notifier could do its usual work. That would let arbitrary slots run in the middle of a frame, including one that starts another `send`, and the bytes of two frames could interleave. Polling the same descriptor for both directions keeps `send` synchronous and needs no new state in the class. A writer thread would be far more machinery than the problem deserves.

The read loop now inside `readArrived` is what the wait needs too, so I move it into a free function, `drainInput`. It appends to a given buffer and reports whether bytes came and whether the device was lost. It keeps the present classification: a read of 0 bytes is a hang-up, `EINTR` is retried, `EAGAIN` ends the pass, and any other error is `Gone` or `Other` according to `meansDeviceGone`. `readArrived` then only decides between `markLost` and emitting `activity()`. As today, bytes read just before a loss do not cause a separate signal there.

Reading inside `send` has one consequence that is easy to miss. Once the input queue is empty, the notifier has nothing to report for those bytes, so a caller waiting for `activity()` after `send` could sleep through an answer that has already arrived. The signal therefore has to be raised on behalf of the bytes taken in during the wait. Emitting it directly would run slots before the frame is complete, so I queue it through `QMetaObject::invokeMethod`, and it arrives from the event loop, where the notifier's signal comes from today.

The queued call checks the state again when it runs. If the port has been closed, the device has been lost, or the input has already been taken or discarded, it emits nothing. One queued call per `send` is enough, since a receiver takes everything at once. It is queued when the first bytes arrive and not at the end of `send`, so it also goes out when `send` ends with a write timeout. If more bytes come through the notifier before the caller takes any, a caller may see two signals for one batch, which the signal's meaning already allows.

Loss of the device needs care. The hang-up and write-error paths call `markLost` and then `throwIfLost`. `markLost` wakes listeners through `activity()`, and the failure is only remembered until `close()`. If a handler closes the port, `throwIfLost` has nothing left to throw, and after a hang-up the loop carries on with a descriptor of -1. Today the next write then fails with a bad-descriptor error. In the new wait, `poll` would ignore the negative descriptor and sit out the full second. A small local helper that marks the loss and then throws that same error removes the dependence on the stored state, and I use it for all three ways in which `send` can find the device gone.

The order of the checks after `poll` matters as well. Hang-up and error flags come first, as they do now, so a vanished device is reported as `Gone` even if `POLLIN` is set too. Then the input is drained, and only then does `POLLOUT` end the wait. If the read itself finds the device failed, `send` throws that read failure, which is the same error `readArrived` would have recorded a little later.

A steady stream of input must not hide the timeout. `poll` then returns a positive count every time, so testing for a result of 0 is not enough. I let the timeout passed to `poll` decide instead: it is the time left, rounded up to whole milliseconds and never below 0. When a pass that was given 0 still finds no room, the write has timed out. This also gives one last look at the descriptor after the deadline, so room that appears at the last moment is used. The text "write timed out" and its `Other` kind stay as they are.

The constant becomes a `std::chrono` duration, since it is now added to a steady clock's time point, and its comment says that neither input nor signals prolong the wait. For callers, the visible difference is that `bytesAvailable()` can be above 0 directly after a `send` that had to wait, before the event loop has run. Code that clears old input presumably calls `discardInput()` before sending, but it is worth checking that nothing relies on the count being 0 straight after.

A test can use a pseudo-terminal whose other side does not read at first. It should send a frame larger than the output queue, write known bytes from the other side during the wait, then drain, and expect every byte back in order and an `activity()` only once the event loop runs. A second case leaves the queue full while input trickles in, and expects the timeout after about one second with the trickled bytes still available. A third closes the port from an `activity()` handler when the other side hangs up during the wait, and expects `Gone` from `send`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// How long a write may wait for room in the output queue, as the port's own write did.
-constexpr int kWriteRoomWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait for room in the output queue, as the port's own write did. Neither
+// arriving input nor a signal prolongs the wait.
+constexpr std::chrono::milliseconds kWriteRoomWait{1000};
 
 QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -31,6 +35,16 @@
 
 LinkError failure(LinkError::Kind kind, const char* what, int error) {
     return LinkError{kind, systemError(what, error), error};
+}
+
+LinkError hungUp() {
+    return LinkError{LinkError::Kind::Gone, QStringLiteral("the line hung up")};
+}
+
+// The time left until the deadline as poll() takes it: whole milliseconds, rounded up, at least 0.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Raw 115200 8N1, no flow control; a read returns what has arrived. HUPCL is kept as it is, so that
@@ -49,6 +63,36 @@
     ::cfsetospeed(&t, B115200);
 }
 
+// What one pass over the terminal's input queue came to.
+struct Intake {
+    bool received = false;         // bytes were appended
+    std::optional<LinkError> lost; // the failure that ended the pass, if one did
+};
+
+// Appends everything that has arrived on the non-blocking descriptor to the input.
+Intake drainInput(int fd, QByteArray& input) {
+    Intake intake;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            input.append(chunk, n);
+            intake.received = true;
+            continue;
+        }
+        if (n == 0) {
+            intake.lost = hungUp();
+            return intake;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return intake;
+        intake.lost =
+            failure(meansDeviceGone(error) ? LinkError::Kind::Gone : LinkError::Kind::Other, "read", error);
+        return intake;
+    }
+}
+
 } // namespace
 
 TermiosTransport::TermiosTransport(QObject* parent) : SerialTransport(parent) {
@@ -138,32 +182,58 @@
 
 void TermiosTransport::readArrived() {
     if (m_fd < 0 || m_lost) return;
-    bool received = false;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_input.append(chunk, n);
-            received = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n == 0) {
-            markLost({LinkError::Kind::Gone, QStringLiteral("the line hung up")});
-        } else {
-            const int error = errno;
-            markLost(failure(meansDeviceGone(error) ? LinkError::Kind::Gone : LinkError::Kind::Other, "read",
-                             error));
-        }
-        return;
-    }
-    if (received) emit activity();
+    const Intake intake = drainInput(m_fd, m_input);
+    if (intake.lost) {
+        markLost(*intake.lost);
+    } else if (intake.received) {
+        emit activity();
+    }
 }
 
 void TermiosTransport::send(const QByteArray& frame) {
     throwIfLost();
     if (m_fd < 0) throw LinkError{LinkError::Kind::Other, QStringLiteral("port not open")};
+
+    // Throws the error itself, not the stored one: a slot woken by markLost may have closed the port.
+    auto lose = [this](const LinkError& error) {
+        markLost(error);
+        throw error;
+    };
+
+    // Takes in what arrives while the frame is still going out. The notifier will not report these
+    // bytes any more, so activity() is queued for them: it comes from the event loop, not from here.
+    bool announced = false;
+    auto takeArrived = [&] {
+        const Intake intake = drainInput(m_fd, m_input);
+        if (intake.lost) lose(*intake.lost);
+        if (!intake.received || announced) return;
+        announced = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_fd >= 0 && !m_lost && !m_input.isEmpty()) emit activity();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // Without flow control the device does not pause for us, so input is read during the wait too.
+    auto waitForRoom = [&] {
+        const Clock::time_point deadline = Clock::now() + kWriteRoomWait;
+        for (;;) {
+            const int timeout = pollTimeout(deadline);
+            pollfd p{m_fd, POLLIN | POLLOUT, 0};
+            const int ready = ::poll(&p, 1, timeout);
+            if (ready < 0 && errno != EINTR) throw failure(LinkError::Kind::Other, "poll", errno);
+            if (ready > 0) {
+                if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lose(hungUp());
+                if (p.revents & POLLIN) takeArrived();
+                if (p.revents & POLLOUT) return;
+            }
+            // Steady input keeps poll() from ever returning 0, so the time left decides.
+            if (timeout == 0) throw LinkError{LinkError::Kind::Other, QStringLiteral("write timed out")};
+        }
+    };
+
     qsizetype written = 0;
     while (written < frame.size()) {
         const ssize_t n =
@@ -175,22 +245,10 @@
         const int error = n < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            // The output queue is full: wait for room.
-            pollfd p{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kWriteRoomWaitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) throw failure(LinkError::Kind::Other, "poll", errno);
-            if (ready == 0) throw LinkError{LinkError::Kind::Other, QStringLiteral("write timed out")};
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                markLost({LinkError::Kind::Gone, QStringLiteral("the line hung up")});
-                throwIfLost();
-            }
+            waitForRoom(); // the output queue is full
             continue;
         }
-        if (meansDeviceGone(error)) {
-            markLost(failure(LinkError::Kind::Gone, "write", error));
-            throwIfLost();
-        }
+        if (meansDeviceGone(error)) lose(failure(LinkError::Kind::Gone, "write", error));
         throw failure(LinkError::Kind::Other, "write", error);
     }
 }
